When the sound system cannot start, the session's error gives only PortAudio's own error text. ALSA and JACK often say much more at that moment, such as which card or server is missing, but those messages go to a debug category that is off by default. A user has to know about the logging rule and start the program again to learn the cause. When the start fails, the error should also carry the last message that ALSA reported, or that JACK reported as an error, during that start. JACK's informational messages do not belong there, and debug logging should stay as it is.

The constructor of PaSession calls Pa_Initialize and, when that fails, builds error_ from one sentence with paErrorText(err) in the brackets. Just before that, it installs hooks so that ALSA and JACK hand their messages to this code instead of the terminal. The hooks pass everything to qCDebug on lcSound, and alsaMessage even returns before formatting anything when debug output is disabled. The category's default threshold is a warning, so in an ordinary run the most specific description of the failure arrives here and is thrown away.

The messages are worth keeping only while a session starts, because that is the one moment when this code both receives them and writes an error for the user. I therefore want a place for the note that exists just for the duration of Pa_Initialize. A pointer named startMessage does this: the constructor points it at a local QString before the call and sets it back to nullptr afterwards. A permanent buffer would be simpler to declare, but it could later offer a message from an old device scan as the reason for something unrelated, and it would need rules for clearing it.

The pointer is thread_local. The hooks are global to the process, so another thread that uses ALSA for its own purposes can trigger alsaMessage while this thread is inside Pa_Initialize. With a pointer per thread, such a message finds nullptr and cannot end up in the wrong error, and no lock is needed inside a callback from a C library. The price is that a message which a library emits from a helper thread of its own is not noted. I accept that, because failures to open a card or to connect to a server are probably reported on the calling thread.

I keep the last message rather than the first or all of them. The scan probes every PCM in the configuration, so even a healthy start can produce a long series of complaints, and joining them would bury the sentence. PortAudio probably gives up at the step that fails, which makes the last message the one closest to the cause. It is still only a hint, so the added sentence reads "The sound libraries last reported" and does not claim to name the cause. If nothing was noted, the sentence is left out and the error reads as it does today.

JACK needs one distinction. At present quietJack registers jackMessage for both jack_set_error_function and jack_set_info_function, so the two kinds cannot be told apart. An informational line would be a poor explanation for a failed start, and it could also overwrite a useful ALSA message. I give the error hook its own function, jackError, which notes the text and then calls jackMessage, so the debug line is the same as before. The hooks are still looked up through dlsym, and a missing symbol is still skipped, so JACK does not become a dependency.

Take a start where ALSA's last call has the formatted text "cannot find card '0'" with err equal to 0, and paErrorText returns "Unanticipated host error". Under the present lines, error() is "The sound system could not start (Unanticipated host error)." With the new lines, that sentence is followed by "The sound libraries last reported: ALSA: cannot find card '0'". If ALSA passes a nonzero err instead, the text from snd_strerror follows after a colon, in the same form as the debug line uses.

Some details of the text matter. Library messages can end in a newline or contain several lines, so noteMessage runs them through simplified() and ignores a message that is then empty, which keeps an earlier useful one. The library name and the message go into the pattern through a single two-argument arg call, so a percent sign followed by a digit in a message is not taken for a placeholder. ALSA text longer than the 512-byte buffer is cut by vsnprintf, just as it already is for logging.

The early return in alsaMessage has to change, because it would otherwise drop the message before it is noted. It now returns only when no session is starting on this thread and debug output is off, so the cheap path remains for messages that arrive later. The existing translatable sentence keeps its exact wording, which means its translations still match, and the addition is a separate string. I leave paErrorText alone, since the device code also puts its result into its own messages and expects a short sentence part there.

A test should pin down a failed start with an ALSA message, one with no message at all, and one where a JACK informational message follows an ALSA message, which must leave the ALSA text in place. A successful start must leave error() empty, however many messages the scan produced. Provoking these cases probably needs a stand-in for Pa_Initialize that calls the installed hooks, because a real failure depends on the machine. With the debug rule switched on, the logged lines should match those of today.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace platform::sound {
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Where the last message of the sound libraries is noted while a session starts on this thread,
+// so that a failed start can quote it; null at all other times. It is kept per thread because
+// the hooks below also hear the messages that other threads cause.
+thread_local QString* startMessage = nullptr;
+
+void noteMessage(const QString& library, const QString& text) {
+    if (!startMessage) return;
+    const QString line = text.simplified();
+    if (!line.isEmpty()) *startMessage = QStringLiteral("%1: %2").arg(library, line);
+}
+
 // PortAudio's device scan probes every PCM that ALSA's configuration names, and ALSA prints a
 // line for each missing card, plug-in or server; the JACK client library prints its own lines
 // when no JACK server runs. Both libraries offer a hook for exactly these messages, so they are
@@ -29,12 +41,15 @@
 // Pa_Initialize was rejected: it would swallow every other thread's output while it lasts and
 // miss the messages ALSA prints later, when a stream opens.
 void alsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-    if (!lcSound().isDebugEnabled()) return;
+    if (!startMessage && !lcSound().isDebugEnabled()) return;
     char text[512];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    QString message = QString::fromUtf8(text);
+    if (err) message += QStringLiteral(": ") + QString::fromUtf8(snd_strerror(err));
+    noteMessage(QStringLiteral("ALSA"), message);
     qCDebug(lcSound, "ALSA %s:%d (%s) %s%s%s", file, line, function, text, err ? ": " : "",
             err ? snd_strerror(err) : "");
 }
@@ -43,13 +58,24 @@
     qCDebug(lcSound, "JACK %s", text);
 }
 
+// Only JACK's errors can explain a failed start; its information is logged and no more.
+void jackError(const char* text) {
+    noteMessage(QStringLiteral("JACK"), QString::fromUtf8(text));
+    jackMessage(text);
+}
+
 // JACK is PortAudio's dependency, not ours: its hooks are looked up in the already loaded
 // library rather than linked, so nothing is needed when PortAudio comes without JACK.
 void quietJack() {
-    using SetHandler = void (*)(void (*)(const char*));
-    for (const char* name : {"jack_set_error_function", "jack_set_info_function"})
+    using Handler = void (*)(const char*);
+    using SetHandler = void (*)(Handler);
+    const std::pair<const char*, Handler> hooks[] = {
+        {"jack_set_error_function", jackError},
+        {"jack_set_info_function", jackMessage},
+    };
+    for (const auto& [name, handler] : hooks)
         if (void* symbol = dlsym(RTLD_DEFAULT, name))
-            reinterpret_cast<SetHandler>(symbol)(jackMessage);
+            reinterpret_cast<SetHandler>(symbol)(handler);
 }
 
 std::once_flag quietOnce;
@@ -61,9 +87,16 @@
         snd_lib_error_set_handler(alsaMessage);
         quietJack();
     });
+    QString message;
+    startMessage = &message;
     const PaError err = Pa_Initialize();
+    startMessage = nullptr;
     ok_ = err == paNoError;
-    if (!ok_) error_ = Text::tr("The sound system could not start (%1).").arg(paErrorText(err));
+    if (ok_) return;
+    error_ = Text::tr("The sound system could not start (%1).").arg(paErrorText(err));
+    // A hint, not a proven cause: the scan also complains about things that do no harm.
+    if (!message.isEmpty())
+        error_ += QLatin1Char(' ') + Text::tr("The sound libraries last reported: %1").arg(message);
 }
 
 PaSession::~PaSession() {
